ApplySimPrinterSetting can add a network or a script step to the simulated printer's state, but it cannot take one back. A test that wants a network to go out of range has to rebuild the whole state. A command line should accept `Network-=<name>` and `Script-=<step>`, each dropping the first matching entry and succeeding unchanged when there is none. State files must read as they do today.

ApplySimPrinterSetting splits a line into key and value and hands both to ApplySetting with the exact-case flag. For a plain key this is enough, because a later value replaces an earlier one. Network and Script are different: as the comment on ListKey says, ApplySetting appends their values to a list. So a command can only make those lists longer. With networks holding Office and Lab, `Network=Office` gives Office, Lab, Office, and no line gives just Lab.

I want a removal form that cannot collide with anything accepted now. An empty value meaning "clear the list" is tempting, but `Network=` already has a meaning under the append rule, namely an entry with an empty name, and clearing would also throw away entries the caller wants to keep. A key with a trailing minus is free: `Network-` matches no known key, so today `Network-=Office` comes back as Unknown. Under the new code the same line leaves Lab alone in the list and returns Applied.

The removal belongs in a helper called from ApplySimPrinterSetting and not in ApplySetting, which also serves the state file. A file describes a state, and a line there that undoes an earlier line would make no sense as a stored setting. Keeping the two keys on the command side means a file line that happens to start with `Network-=` is treated exactly as before. The helper answers Unknown for any other key, and the call then goes on to ApplySetting, so existing commands keep their results.

Values are read the same way as when adding: Unescaped for a network name, ParseScriptStep for a step. A value that does not read returns Unreadable before the list is touched. ScriptStep has no equality operator, so I compare the ScriptStepText of both sides. That also makes the spelling of a delay irrelevant: `Script-=late:0100` finds a step with a delay of 100, since both become `late:100`. Only the first match goes, so one removal undoes one addition when the same step is queued twice. For the script, that is the step that is due soonest.

An entry that is absent has to count as Applied. The printer tool tries each argument on a scratch state before it changes the real one, and rejects the argument unless the answer is Applied; that scratch state is probably a fresh one with empty lists, so reporting a missing entry as a failure would make every removal unusable there. A test should pin this down, along with removal of only the first of two equal steps, the order of the remaining entries, `Script-=loud` giving Unreadable with the list intact, `network-=Office` staying Unknown because case still matters, and a state file containing a `Network-=` line whose networks are unaffected by it.

@@ -163,6 +163,30 @@
 // to a list.
 bool ListKey(std::string_view key) { return EqualsNoCase(key, "Network") || EqualsNoCase(key, "Script"); }
 
+// A command's "Network-=name" or "Script-=step": takes the first equal entry off the list. An entry
+// that is not there is no error, so the line can be tried on an empty state first. These keys are
+// no settings of the file, so ApplySetting does not know them.
+SettingRead RemoveListEntry(SimPrinterState& s, std::string_view key, std::string_view raw) {
+  if (key == "Network-") {
+    const std::optional<std::string> name = Unescaped(raw);
+    if (!name) return SettingRead::Unreadable;
+    const auto found = std::find(s.networks.begin(), s.networks.end(), *name);
+    if (found != s.networks.end()) s.networks.erase(found);
+    return SettingRead::Applied;
+  }
+  if (key == "Script-") {
+    const std::optional<ScriptStep> step = ParseScriptStep(raw);
+    if (!step) return SettingRead::Unreadable;
+    // Compared in the text form, which is the same for "late:0100" and "late:100".
+    const std::string text = ScriptStepText(*step);
+    const auto found = std::find_if(s.script.begin(), s.script.end(),
+                                    [&](const ScriptStep& entry) { return ScriptStepText(entry) == text; });
+    if (found != s.script.end()) s.script.erase(found);
+    return SettingRead::Applied;
+  }
+  return SettingRead::Unknown;
+}
+
 // The settings of the file's lines in order; of a setting that is there more
 // than once only the first line is read, while each line of a list is an
 // entry.
@@ -240,10 +264,13 @@
 
 // Keys must be spelled as the text form has them: "busy=1" is Unknown. A plain key applied twice
 // keeps the later value, since the rule that the first line counts belongs to SimPrinterFrom
-// alone.
+// alone. Besides the text form's keys, "Network-" and "Script-" take an entry off their list.
 SettingRead ApplySimPrinterSetting(SimPrinterState& state, std::string_view line) {
   const std::optional<KeyValue> entry = SplitKeyValue(line);
-  return entry ? ApplySetting(state, entry->key, entry->value, false) : SettingRead::Unknown;
+  if (!entry) return SettingRead::Unknown;
+  const SettingRead removal = RemoveListEntry(state, entry->key, entry->value);
+  if (removal != SettingRead::Unknown) return removal;
+  return ApplySetting(state, entry->key, entry->value, false);
 }
 
 // The words are matched in lower case only. "late:1500" gives a delay of 1500 ms, and "raw:" with
